The resident memory figures for the program and the bare window are read after the window under measurement has been destroyed, so neither figure, nor their ratio, describes a process that holds a window. The report at the 32,767-statement limit reads its figures while the windows are open, but it carries its own copy of the child-process code and prints -1 KB as if it were a measurement. Please have every memory figure read while its window is open, keep the child-process handling in one place, and have the limit report say "not measured" when a memory figure is missing.

The comment above MeasureInChild promises the resident set of an application holding one shown, painted window. The code does not deliver that. The child calls hold(), and only when hold() has returned true does it set kb = ResidentKb(). Both callables passed by ReportMemory create their window as a local variable: a tessaline::Program named running in one, a BareWindow named window in the other. Those locals are destroyed as the callable returns, so ResidentKb() runs when the window no longer exists.

What the present figure contains is therefore the QApplication, whatever Qt keeps cached, and whatever heap the allocator has not yet returned to the system. Some of the window's memory may still be counted by accident, because freed heap often stays resident. How much stays depends on the allocator and on the sizes involved, so the error is not a constant that cancels out in the ratio.

A made-up example shows the effect on the printed line. Suppose the program's child stands at 90000 KB with its window open and at 60000 KB after closing it, and the bare window's child stands at 50000 KB and 48000 KB. The present code reports 60000 and 48000, which prints program / bare = 1.25. Read at the right moment, the same two children give 90000 and 50000, and the ratio is 1.80. The numbers are invented, but the order of events that separates the two results is exactly what the code does.

ReportLimitMemory does not have this fault. It forks by itself, and it sets kb[0] and kb[1] inside the scope where running is alive, the second of them while the Summary window is the active modal widget. So the file holds two versions of the same fork, pipe and wait sequence, and they disagree about when to read. The two reports are printed one after the other and invite comparison, which makes the disagreement worse than plain duplication.

The smallest repair would be to call ResidentKb() inside each callable and have it return the number instead of a bool. That corrects the two figures but leaves the second copy of the child-process code in place, since the limit report needs three values from one child. I prefer to let the shared function carry a fixed number of figures, because that one change serves both callers and removes the reason for the copy.

So MeasureInChild becomes a template on the count N, and its callable receives a reference to a std::array<long, N> to fill. The callable decides when to read, which is the essential point: only the code that owns the window knows when it is open and painted. The limit report needs this freedom in any case, because its second reading happens inside a QTimer callback while the click on Cmd_Summary is still being handled.

Another possibility is to have the callable return the window object, so that the function can keep it alive and read afterwards. tessaline::Program can be neither copied nor assigned, so it would have to live behind a pointer, and the function would then need to hold two unrelated types. It would also not help with the Summary window, which the program creates itself. Filling an array is simpler and handles all three measurements alike.

Each figure starts at -1 and stays there until the callable sets it. This keeps the existing meaning of a failed step: when the program does not start, or the bare window is never exposed, the callable returns early and the parent receives -1, just as a false result from hold() gives today. A failing pipe or fork returns the array of -1 values directly. If the child dies before writing, read returns fewer bytes than sizeof kb, and the parent fills the whole array with -1 again, so no partly read value can get through.

The order of destruction in the child needs care, because widgets must not outlive the QApplication. The application is created in an inner block and the callable runs inside that block, so the callable's locals are gone before app is destroyed. That is the order the limit report has today, where app is declared before running in the same scope. The array is declared outside the block and survives until it is written to the pipe.

The array is trivially copyable and crosses the pipe between two copies of the same process, so sending its raw bytes is as safe as it is now. One long or three longs fit easily within what a pipe accepts in a single write, so I see no need for a loop around write or read. The comparison with sizeof kb already treats any other outcome as a failure.

The limit report also has a weakness in what it prints. If fork fails, or the data cannot be written, started, summary and lines all keep their initial -1, and the output reads "started -1 KB, first Summary open -1 KB (-1 lines offered)". That looks like a measurement in the same format as a good one. ReportMemory already handles this case by printing "not measured" with the raw values in brackets, and I follow that wording. With the same failure the line becomes "not measured (started -1 KB, first Summary open -1 KB)".

The condition tests the two memory figures and not the count of lines. The count is set in the same branch of the timer callback as the second figure, so it is missing whenever the Summary was not reached. A partial result stays visible as well: if the program started but the Summary did not open, the bracket shows the real first figure beside -1. When both figures are there, the text of the line is the same as today.

What changes for anyone reading the output is that the program and bare window figures will probably rise, since they now include an open window, and that the ratio between them moves with them. Earlier figures are not comparable with the new ones, which is unavoidable because they measured something else. The figures at the limit are taken at the same points as before, after the first paint and with the Summary window painted, so they should not shift.

A test of exact kilobytes would be fragile, so I would not write one. What is worth checking by hand is that a run with --memory still prints both lines, and that a start that fails gives "not measured" in each report. It is also worth confirming that a callable which returns without touching the array yields -1 in every position, because both reports rely on that to recognise a missing figure.

@@ -306,35 +306,36 @@
     tessaline::ui::kit::ApplyProgramStyle(app);
 }
 
-// In a child of its own: an application holding one shown, painted window; its resident set.
-template <typename Hold> long MeasureInChild(int argc, char** argv, Hold hold) {
+// Runs `measure` under an application in a child of its own and returns the N figures it took.
+// It fills them in itself, since only it knows when its windows are open: they are gone once it
+// returns. A figure it did not take is -1, and so is every one when the child fails.
+template <std::size_t N, typename Measure>
+std::array<long, N> MeasureInChild(int argc, char** argv, Measure measure) {
+    std::array<long, N> kb;
+    kb.fill(-1);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return kb;
     }
     const pid_t child = fork();
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return -1;
+        return kb;
     }
     if (child == 0) {
         close(pipeFds[0]);
-        long kb = -1;
         {
             QApplication app(argc, argv);
             ConfigureApplication(app);
-            if (hold()) {
-                kb = ResidentKb();
-            }
-        }
-        const ssize_t written = write(pipeFds[1], &kb, sizeof kb);
+            measure(kb);
+        }
+        const ssize_t written = write(pipeFds[1], kb.data(), sizeof kb);
         _exit(written == static_cast<ssize_t>(sizeof kb) ? 0 : 1);
     }
     close(pipeFds[1]);
-    long kb = -1;
-    if (read(pipeFds[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) {
-        kb = -1;
+    if (read(pipeFds[0], kb.data(), sizeof kb) != static_cast<ssize_t>(sizeof kb)) {
+        kb.fill(-1);
     }
     close(pipeFds[0]);
     int status = 0;
@@ -352,87 +353,67 @@
     for (const char* file : {"Wendlar.Hlp", "Varnelo.mvb"}) {
         std::filesystem::create_symlink(BuildDir + "/" + file, dir / file, ignored);
     }
-    long started = -1;
-    long summary = -1;
-    long lines = -1;
+    std::array<long, 3> taken{-1, -1, -1}; // started, first Summary open, lines offered
     if (bench::WriteLimitData(dir.string())) {
-        int pipeFds[2];
-        if (pipe(pipeFds) == 0) {
-            const pid_t child = fork();
-            if (child == 0) {
-                close(pipeFds[0]);
-                std::array<long, 3> kb{-1, -1, -1};
-                {
-                    QApplication app(argc, argv);
-                    ConfigureApplication(app);
-                    tessaline::Program running(dir.string());
-                    tessaline::SurveyContents answers;
-                    if (running.Start() == tessaline::Program::Started::Running &&
-                        tessaline::ReadSurveyFile((dir / "survey.ITC").string(), answers) ==
-                            tessaline::Err::None) {
-                        Paint(running.Window());
-                        QCoreApplication::processEvents();
-                        kb[0] = ResidentKb();
-                        running.CurrentSurvey().ApplyAnswerCodes(answers.Codes);
-                        QTimer::singleShot(0, [&kb, &running] {
-                            auto* window = qobject_cast<tessaline::SummaryWindow*>(
-                                QApplication::activeModalWidget());
-                            if (window != nullptr) {
-                                Paint(*window);
-                                kb[1] = ResidentKb();
-                                kb[2] = running.CurrentSurvey().Evaluation().OfferedCount();
-                                window->reject();
-                            }
-                        });
-                        QTest::mouseClick(fixtures::Ctl<QWidget>(running.Window(), "Cmd_Summary"),
-                                          Qt::LeftButton);
-                    }
+        taken = MeasureInChild<3>(argc, argv, [&dir](std::array<long, 3>& kb) {
+            tessaline::Program running(dir.string());
+            tessaline::SurveyContents answers;
+            if (running.Start() != tessaline::Program::Started::Running ||
+                tessaline::ReadSurveyFile((dir / "survey.ITC").string(), answers) !=
+                    tessaline::Err::None) {
+                return;
+            }
+            Paint(running.Window());
+            QCoreApplication::processEvents();
+            kb[0] = ResidentKb();
+            running.CurrentSurvey().ApplyAnswerCodes(answers.Codes);
+            QTimer::singleShot(0, [&kb, &running] {
+                auto* window =
+                    qobject_cast<tessaline::SummaryWindow*>(QApplication::activeModalWidget());
+                if (window != nullptr) {
+                    Paint(*window);
+                    kb[1] = ResidentKb();
+                    kb[2] = running.CurrentSurvey().Evaluation().OfferedCount();
+                    window->reject();
                 }
-                const ssize_t written = write(pipeFds[1], kb.data(), sizeof kb);
-                _exit(written == static_cast<ssize_t>(sizeof kb) ? 0 : 1);
-            }
-            close(pipeFds[1]);
-            std::array<long, 3> kb{-1, -1, -1};
-            if (child > 0 &&
-                read(pipeFds[0], kb.data(), sizeof kb) == static_cast<ssize_t>(sizeof kb)) {
-                started = kb[0];
-                summary = kb[1];
-                lines = kb[2];
-            }
-            close(pipeFds[0]);
-            int status = 0;
-            if (child > 0) {
-                waitpid(child, &status, 0);
-            }
-        }
+            });
+            QTest::mouseClick(fixtures::Ctl<QWidget>(running.Window(), "Cmd_Summary"),
+                              Qt::LeftButton);
+        });
     }
     std::filesystem::remove_all(dir, ignored);
+    if (taken[0] < 0 || taken[1] < 0) {
+        std::printf("resident memory at 32,767 statements: not measured (started %ld KB, first "
+                    "Summary open %ld KB)\n",
+                    taken[0], taken[1]);
+        return;
+    }
     std::printf("resident memory at 32,767 statements: started %ld KB, first Summary open %ld KB "
                 "(%ld lines offered)\n",
-                started, summary, lines);
+                taken[0], taken[1], taken[2]);
 }
 
 // Forks before any thread or application exists in this process.
 void ReportMemory(int argc, char** argv) {
-    const long program = MeasureInChild(argc, argv, [] {
+    const long program = MeasureInChild<1>(argc, argv, [](std::array<long, 1>& kb) {
         tessaline::Program running(BuildDir);
         if (running.Start() != tessaline::Program::Started::Running) {
-            return false;
+            return;
         }
         Paint(running.Window());
         QCoreApplication::processEvents();
-        return true;
-    });
-    const long bare = MeasureInChild(argc, argv, [] {
+        kb[0] = ResidentKb();
+    })[0];
+    const long bare = MeasureInChild<1>(argc, argv, [](std::array<long, 1>& kb) {
         BareWindow window;
         window.showMaximized();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            return false;
+            return;
         }
         Paint(window);
         QCoreApplication::processEvents();
-        return true;
-    });
+        kb[0] = ResidentKb();
+    })[0];
     if (program < 0 || bare < 0) {
         std::printf("resident memory: not measured (program %ld KB, bare window %ld KB)\n", program,
                     bare);
